The path completion tests can type a path key by key, waiting for its folder to be read, into the first file box only. Let them do the same in the last file box, and check that its completions narrow correctly as the file name is typed.

Type clears and focuses FirstFile(), sends all but the last character, waits until that box's QFileSystemModel has at least 3 rows for the folder, and then sends the last character. Every one of those steps names FirstFile(), so a test cannot ask for the same typing in the box with the id IDC_LAST_FILE. The two boxes are separate controls of the dialog, so good completion in one does not prove it in the other.

I let the caller choose the box by its id, with IDC_FIRST_FILE as the default, and look the box up once through Edit. Calls that pass only a text keep typing into the first file box. A second helper for the last file box would duplicate the wait, which is the delicate part: the keys and the model must belong to the same box, or the helper could wait on a model that nobody typed into. The class comment speaks of First Image File alone, so it has to name both boxes.

The new case uses Day1, which the fixture fills with IMG_0001.JPG to IMG_0003.JPG. That satisfies the wait for 3 rows, whereas Day2 holds just two files as it is created and would run into the 10000 ms timeout. Today Type(PathOf("R/Day1/IMG_000")) fills the first file box, and there is no argument to send it elsewhere. With IDC_LAST_FILE passed as well, the same text goes into the last file box and its completer should count 3 matches. One more key, "2", leaves the prefix IMG_0002 and 1 match.

The case should pin down both counts and the box's final text, so that a completion which rewrites what was typed is noticed too. I wait for the counts instead of reading them at once, because the file system model fills in asynchronously. I leave the visibility of the list out, since Popup() probably still refers to the first file box, and the counts already show what is offered.

@@ -19,7 +19,7 @@
 
 using job_window::WindowTest;
 
-// Completion in First Image File, typed key by key into a shown, active window.
+// Completion in the first and last file boxes, typed key by key into a shown, active window.
 class PathCompletionTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,16 +33,17 @@
 
     // Types the text as a person does: by the last key the folder it names has been read,
     // so the list offers what that folder holds.
-    bool Type(const QString& text) const {
-        FirstFile()->clear();
-        FirstFile()->setFocus(Qt::MouseFocusReason);
+    bool Type(const QString& text, int nBoxID = IDC_FIRST_FILE) const {
+        QLineEdit* box = Edit(nBoxID);
+        box->clear();
+        box->setFocus(Qt::MouseFocusReason);
         const QString typed = QDir::fromNativeSeparators(text);
         const QString folder = typed.left(typed.lastIndexOf(u'/'));
-        QTest::keyClicks(FirstFile(), text.chopped(1));
-        const auto* model = static_cast<QFileSystemModel*>(FirstFile()->completer()->model());
+        QTest::keyClicks(box, text.chopped(1));
+        const auto* model = static_cast<QFileSystemModel*>(box->completer()->model());
         const bool bRead =
             QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) >= 3; }, 10000);
-        QTest::keyClicks(FirstFile(), text.right(1));
+        QTest::keyClicks(box, text.right(1));
         return bRead;
     }
     // Also lets the window system catch up with the list's opening or closing, as it has by
@@ -77,6 +78,15 @@
     ASSERT_TRUE(WaitForPopup(true));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Popup()->isVisible());
+}
+
+TEST_F(PathCompletionTest, TheLastFileBoxOffersWhatTheTypedFolderHolds) {
+    ASSERT_TRUE(Type(PathOf("R/Day1/IMG_000"), IDC_LAST_FILE));
+    const QCompleter* completer = Edit(IDC_LAST_FILE)->completer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completer->completionCount() == 3; }, 10000));
+    QTest::keyClicks(Edit(IDC_LAST_FILE), QStringLiteral("2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completer->completionCount() == 1; }, 10000));
+    EXPECT_EQ(Text(IDC_LAST_FILE), PathOf("R/Day1/IMG_0002"));
 }
 
 // A file that comes into the typed folder after the list has read it is offered from the next
